The device settings dialog takes its texts from the string table once, when the object is built, although the object then stays for as long as the program runs. If the interface language changes later, the title, labels, check box, radio buttons and push buttons keep the old language. So do the conversion standard and impact body lists while the dialog is open.

The dialog should follow a language change at once, open or hidden, and fit its layout to the new texts. An open dialog must not lose its list selections, half-typed entries or the displayed tester name, and must not grow off the right of the screen where there is room to move left.

The dialog object is built once and kept. The store owns it, and `Exit` only takes the window away, so whatever the constructor does with texts has to last for the whole run. Today the constructor calls `setWindowTitle(ResString(SettingsText::Title))`, and `CreateControl` looks up `entry.textId` and passes the string to the widget's constructor. Nothing goes back to the string table for those texts afterwards. `Create` does look up the entries of the `Standard` and `Probe` lists again, but only when the dialog is opened.

`ResString` returns the text of a loaded translation where there is one and the built-in English text otherwise, so its answer can change while the program runs. Qt announces this with `QEvent::LanguageChange`, which also reaches top-level widgets that are hidden. `changeEvent` in this class reacts to `QEvent::FontChange` and to nothing else, so the announcement arrives and is dropped. That is the whole cause. Whether the program already offers a language switch in a menu still has to be checked, but the dialog should answer Qt's event either way.

Take the label that shows "Impact counter:" as an example. If a translator is installed after the dialog was built, `ResString` returns the translated string for that id from then on, but the label keeps "Impact counter:" until the program ends. Closing and reopening the dialog then gives a mixture: the two lists come up translated, because `Create` fills them again, inside a window whose title and labels are still English. With the new handling, the label is given the translated string when the event arrives, whether the dialog is open or not.

The obvious shortcut is to destroy the dialog and build it again. I rule that out because the store owns the object and other parts of the program reach it through `store.settingsDialog`; replacing it would also close the window under the operator. Calling `Create` again is no help either, since it returns false while the dialog is open, and on a closed dialog it would show the window and assign read jobs to the link. A change of wording should do neither.

Calling `Refresh` from the event handler is tempting too, but wrong. `Refresh` shows the store in every control and writes corrected values back. If the operator has typed a new counter value and not yet left the edit, a refresh would probably put the store's number back over it. The language handler should therefore touch wording only and leave the values alone.

First I want one place that puts a resource text on a control. At present the text goes in through four different widget constructors, which cannot be repeated later. `CreateControl` can build the label, check box, radio button and push button without a text, and a file-local `ShowResourceText` can then be called from the constructor and again from `changeEvent`. `QLabel` and `QAbstractButton` cover the four kinds that took a text so far. An entry whose `textId` is 0 is skipped, so the controls that start empty stay as they are.

The tester label needs care. Its resource text is only a placeholder that a refresh replaces with the tester's name. Putting the resource text on every control blindly would wipe that name while a tester is connected. Singling out `SettingsCtrl::Tester` would not be enough, because when the label does still show the placeholder, the placeholder should be translated.

So each control remembers the resource text it was last given, in a dynamic property next to the `controlId` property the file already uses. `ShowResourceText` replaces the text only when the control still shows the remembered one. On the first call the property is unset and the control is empty, both of which read as an empty string, so the text goes on. Later, a label holding the tester's name differs from the remembered placeholder and keeps the name. The property is updated in both cases, so if a refresh puts the placeholder back in the new language, the next change recognises it.

The two lists with fixed entries must not be cleared and filled again while the dialog is open. Suppose the store holds `conversionStandard` 1 and the list shows "Custom J". Clearing the list and adding two items leaves index 0 selected, so the dialog would show the default standard while the store still says 1. `setItemText` on the existing entries keeps index 1 selected and does not emit `activated`, which is the signal the dialog treats as the operator's choice. If the dialog has never been opened, the lists are empty and there is nothing to relabel.

To keep `Create` and the relabelling from naming different texts, I put the text ids of each list into a small table, `kStandardList` and `kProbeList`, which both of them use. `Create` still clears each list, adds the same two entries in the same order, and then enables the standard list and sets its index exactly as it does now. Only the source of the ids moves.

New texts have new widths, so the handler has to end in `LayOut`. That function derives the base units from the dialog font and widens them where a fixed text would not fit, so a longer translation widens the dialog and a shorter one lets it narrow again. The dialog is 354 units wide. With a base width of 6 pixels that is 531 pixels, and if a translated label pushes the base width to 8 it becomes 708, which is 177 pixels more.

That growth can carry an open window past the right edge of its screen. Take a frame without borders at left 1300 on a screen whose available area runs from 0 to 1919. It ends at 1830 before the change and at 2007 after it. Shifting it by the 88 pixels that stick out puts it at 1212 and ends it at 1919. I limit the shift to the amount of growth, so that a window the operator has deliberately pushed partly off the screen is not dragged fully back, and to the room on the left, so that the start of the title bar does not leave the screen. A hidden dialog is not moved.

Because the dialog is a window of its own and also a child of the main window, the event may arrive more than once for one change. Each step tolerates that: the second run finds the texts already current, sets them to the same strings, and computes the same layout with no growth. The one text I deliberately leave alone is a notice already on show. `ShowNotice` receives a finished string, so its resource number is not known here, and a message in the old language is more useful than a blank line.

Tests should install a translator on an open dialog, deliver the event, and check the title, a label, a button and both lists. They should also check that the standard list keeps index 1, that a half-typed entry in an edit survives, and that the tester's name stays while an untouched placeholder is translated. Another case should change the language while the dialog is hidden and then open it. Removing the translator should bring back the English texts and the earlier dialog width. The existing expectations for a dialog built and opened in one language should hold unchanged, since the same strings end up on the same controls before the first `LayOut`.

@@ -1,5 +1,6 @@
-// The settings dialog's window: its controls built from the dialog's control list, their layout
-// in dialog units, opening and closing, and the keys Enter and Esc.
+// The settings dialog's window: its controls built from the dialog's control list, their texts in
+// the program's current language, their layout in dialog units, opening and closing, and the keys
+// Enter and Esc.
 #include "settings/Settings.h"
 
 #include "data/MeasurementStore.h"
@@ -9,6 +10,7 @@
 #include "settings/SettingsControls.h"
 #include "settings/SettingsStrings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -18,10 +20,93 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 
 namespace {
 // Widgets carry their dialog id under this property, as the main window's controls do.
 constexpr const char* kControlIdProperty = "controlId";
+
+// The resource text a control was last given is kept under this property. A control that shows
+// something else by now (the tester's name in place of its placeholder) was written since, and a
+// change of language leaves it alone.
+constexpr const char* kResourceTextProperty = "resourceText";
+
+// The drop-down lists whose entries are texts of the string table, with the numbers of those
+// texts in list order.
+constexpr int kFixedListEntries = 2;
+
+struct SFixedList {
+    int id;
+    int textIds[kFixedListEntries];
+};
+
+constexpr SFixedList kStandardList = {SettingsCtrl::Standard,
+                                      {SettingsText::StandardDefault, SettingsText::StandardCustomJ}};
+constexpr SFixedList kProbeList = {SettingsCtrl::Probe, {SettingsText::ProbeD, SettingsText::ProbeDL}};
+constexpr SFixedList kFixedLists[] = {kStandardList, kProbeList};
+
+// The text on a label or button (check boxes and radio buttons are buttons too); the other kinds
+// of control carry no resource text.
+QString ControlText(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    return {};
+}
+
+void SetControlText(QWidget& control, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(&control))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(&control))
+        button->setText(text);
+}
+
+// Puts the string resource on a control in the current language, unless the control shows
+// something other than the resource text it was given before. A new control is empty and has been
+// given none, so it takes the text.
+void ShowResourceText(QWidget& control, int textId)
+{
+    if (textId == 0)
+        return;
+    const QString before = control.property(kResourceTextProperty).toString();
+    const QString text = ResString(textId);
+    control.setProperty(kResourceTextProperty, text);
+    if (ControlText(control) == before)
+        SetControlText(control, text);
+}
+
+// Fills a list from scratch; its first entry is selected afterwards.
+void FillFixedList(QComboBox& list, const SFixedList& fixed)
+{
+    list.clear();
+    for (const int textId : fixed.textIds)
+        list.addItem(ResString(textId));
+}
+
+// Words the entries of a filled list anew and keeps its selection. A list that was never filled
+// stays empty until Create fills it.
+void RelabelFixedList(QComboBox& list, const SFixedList& fixed)
+{
+    for (int i = 0; i < kFixedListEntries && i < list.count(); ++i)
+        list.setItemText(i, ResString(fixed.textIds[i]));
+}
+
+// A window that has grown across by `grown` pixels may reach past the right edge of its screen.
+// Moves it left by what reaches past, but by no more than it has grown (the operator may have
+// pushed it out there) and not beyond the screen's left edge.
+void PullOntoScreen(QWidget& window, int grown)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int past = frame.right() - area.right();
+    const int room = frame.left() - area.left();
+    const int shift = qMin(grown, qMin(past, room));
+    if (shift > 0)
+        window.move(frame.left() - shift, frame.top());
+}
 } // namespace
 
 CSettings::CSettings(CMeasurementStore& store, QWidget* parent, std::function<void(bool)> keyLockChanged)
@@ -35,6 +120,7 @@
     QWidget* previous = nullptr;
     for (const SSettingsControl& entry : SettingsControls()) {
         QWidget* control = CreateControl(entry);
+        ShowResourceText(*control, entry.textId);
         m_layout.emplace_back(control, &entry);
         if (entry.id != SettingsCtrl::Static) {
             control->setProperty(kControlIdProperty, entry.id);
@@ -57,11 +143,12 @@
 
 QWidget* CSettings::CreateControl(const SSettingsControl& entry)
 {
-    const QString text = entry.textId ? ResString(entry.textId) : QString();
+    // Every control is built without its text: ShowResourceText puts it on, here for the first
+    // time after the control is built and again whenever the language changes.
     switch (entry.kind) {
     case ControlKind::Label:
     case ControlKind::LabelRight: {
-        auto* label = new QLabel(text, this);
+        auto* label = new QLabel(this);
         label->setAlignment((entry.kind == ControlKind::LabelRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         return label;
     }
@@ -79,11 +166,11 @@
         return edit;
     }
     case ControlKind::CheckBox:
-        return new QCheckBox(text, this);
+        return new QCheckBox(this);
     case ControlKind::RadioButton: {
         // The dialog decides which curve is checked, none included: the buttons do not exclude
         // each other by themselves.
-        auto* radio = new QRadioButton(text, this);
+        auto* radio = new QRadioButton(this);
         radio->setAutoExclusive(false);
         return radio;
     }
@@ -93,7 +180,7 @@
         return list;
     }
     case ControlKind::PushButton: {
-        auto* button = new QPushButton(text, this);
+        auto* button = new QPushButton(this);
         // Enter clicks the button that has the focus; on any other control it closes the dialog.
         button->setAutoDefault(false);
         return button;
@@ -145,8 +232,29 @@
 void CSettings::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         LayOut();
+        break;
+    case QEvent::LanguageChange: {
+        // The object outlives its window, so a hidden dialog follows the language too. Only the
+        // wording changes: no Refresh here, it would overwrite what the operator is typing. The
+        // event may come more than once for one change; a repetition finds nothing left to do.
+        const int widthBefore = width();
+        setWindowTitle(ResString(SettingsText::Title));
+        for (const auto& [control, entry] : m_layout)
+            ShowResourceText(*control, entry->textId);
+        for (const SFixedList& fixed : kFixedLists)
+            RelabelFixedList(*Get<QComboBox>(fixed.id), fixed);
+        // A notice on show stays as it was worded: it came as a finished text.
+        LayOut();
+        if (isVisible())
+            PullOntoScreen(*this, width() - widthBefore);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 QWidget* CSettings::Control(int id) const
@@ -160,15 +268,12 @@
     if (IsOpen())
         return false;
     auto* standard = Get<QComboBox>(SettingsCtrl::Standard);
-    standard->clear();
-    standard->addItems({ResString(SettingsText::StandardDefault), ResString(SettingsText::StandardCustomJ)});
+    FillFixedList(*standard, kStandardList);
     // Testers before firmware 2 know no conversion standard.
     const bool knowsStandard = m_store.device.firmwareNumbers[0] >= 2;
     standard->setEnabled(knowsStandard);
     standard->setCurrentIndex(knowsStandard ? m_store.conversionStandard : 0);
-    auto* probe = Get<QComboBox>(SettingsCtrl::Probe);
-    probe->clear();
-    probe->addItems({ResString(SettingsText::ProbeD), ResString(SettingsText::ProbeDL)});
+    FillFixedList(*Get<QComboBox>(SettingsCtrl::Probe), kProbeList);
     ShowNotice({});
     AssignJobs(CDeviceLink::jobsSettingsDialog);
     // What the store holds shows at once; the replies refresh it as they arrive.
